tt_bench counts the first round at each size, in which the reference search meets the freshly loaded drawing before the comparison walk does. That skews the printed spread, and with few rounds the median ratio too. Figures should come only from rounds run after both sides have been through the drawing.

Each round times `v.TT_FindReferences()` from `t0` to `t1` and then the plain walk from `t1` to `t2`. The order is fixed, and counting starts at `rep` 0. In that round the search probably pays for everything that happens only once, such as bringing the texts into the caches and any setup on its first call. The walk then reads texts that the search has just been through. From `rep` 1 on, both sides have already run over the same drawing, so round 0 measures something different from the rest.

With 31 rounds the median mostly hides this, but the round still goes into `ratios`, from which the spread is printed. With few rounds it decides the result. Suppose the search takes 9 ms on first contact and 3 ms afterwards, against a walk of 1 ms. A run with `rounds` equal to 1 now stores the single ratio 9. Once an uncounted round goes ahead, the same run stores 3. With `rounds` equal to 3, the ratios are 9, 3, 3 today and become 3, 3, 3.

I start `rep` at -1 and skip the three `push_back` calls while it is negative. Alternating which side goes first would be another way, but it would still leave the first-contact cost on one side in one round, and with a single round there would be nothing to alternate. Dropping the first sample after the loop would leave one figure fewer than the user asked for, and none at all for one round. Starting at -1 keeps exactly `rounds` entries in each vector, so the argument keeps its meaning.

The skip belongs after the two checks, not before them: a wrong reference list or a short walk in the extra round should still end the run with exit code 2. The extra round is needed at each size, because each has a drawing of its own, and the loop already sits where both sizes pass through it. The cost is one more round per size. The header comment has to mention the uncounted round and say that the argument counts the others. To verify it, a run with one round should leave one entry in each of `ours`, `floors` and `ratios`, so the lowest and highest ratio are equal.

@@ -5,9 +5,11 @@
 // characters, as a text read through the CAD interface arrives in a string of its own; a shared
 // copy of the model's string would read nothing. Both sides run in turn, round by round: prints
 // the median ratio of the rounds with its spread at both sizes and the growth from 1,000 to
-// 5,000 (of the median times). Every round checks that both sides did the whole work: the walk
-// read every text, and the references are every number the texts refer to.
-// Usage: tt_bench [rounds]   (default 31)
+// 5,000 (of the median times). At each size one more round runs ahead of these and is left out of
+// every figure: in it both sides meet the drawing for the first time, and the side that runs first
+// would pay for that alone. Every round, that one too, checks that both sides did the whole work:
+// the walk read every text, and the references are every number the texts refer to.
+// Usage: tt_bench [rounds]   (counted rounds at each size, default 31)
 
 #include "BenchSupport.h"
 
@@ -145,7 +147,8 @@
         }
         const QVector<std::int16_t> expected = benchReferences(sizes[s]);
         std::vector<double> ours, floors, ratios;
-        for (int rep = 0; rep < rounds; ++rep) {
+        // Round -1 is the first contact with this drawing: checked like the others, not counted.
+        for (int rep = -1; rep < rounds; ++rep) {
             const auto t0 = Clock::now();
             const QVector<std::int16_t> found = v.TT_FindReferences();
             const auto t1 = Clock::now();
@@ -164,6 +167,7 @@
                 std::fprintf(stderr, "walk read %d texts of %d\n", int(texts.size()), sizes[s]);
                 return 2;
             }
+            if (rep < 0) continue;
             ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             floors.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
             ratios.push_back(ours.back() / floors.back());
